An Include with count="3" builds three identical copies. The controls of every copy carry the same attribute values, so code that looks a control up by name cannot tell the copies apart, and the rows cannot show different texts.

Let the author number the copies. An Include may carry index, the number of its first copy, with later copies counting up by one. In the included layout, {index} inside a control's attribute value then stands for that number. If numbered Includes nest, the innermost one decides. Includes without index must behave as they do today.

BuildInclude reads two attributes from the Include element, count and source, and compares both with std::wcscmp. It then loads the named layout into one CLayoutMarkup and runs BuildDocument on that same markup once per copy. The copies share a single immutable document, so any attribute value in it reaches the target in the same form every time.

Take a layout row.xml whose document element holds a Button with name="row{index}", included with source="row.xml" count="3" index="1" under an existing parent. Today index matches neither comparison and is ignored, so all three buttons receive the literal name row{index}. With numbering, the first copy gets row1, the second row2 and the third row3. The position of a copy is already known inside the loop, but it never gets from there to the attribute values.

The number therefore has to travel from BuildInclude to the point where a control's attributes are handed over. The direct route is an extra parameter on BuildDocument and BuildLevel, or a new member of CLayoutReader. Both need a change in LayoutReader.h, where these private functions are declared, and a parameter would run through every level of the recursion only to be used at the very end. I prefer to keep this inside the implementation.

Rewriting the markup between copies is not attractive either. CLayoutMarkup keeps names and values in one string pool, addressed by offset, and offers no way to alter a value after parsing. Loading the file again for each copy would not help, because it yields the same text, and it would give up the present advantage that the file is loaded only on the first pass.

The reader already has a suitable seam, since everything it builds goes through ILayoutTarget. A small target that wraps the real one can replace the token in SetAttribute and forward all other calls untouched. I call it CCopyNumberTarget and keep it in the anonymous namespace. A second CLayoutReader, constructed on that wrapper, then builds the numbered copies with the same code as any other document. The price is a dozen forwarding functions, but they are trivial and the compiler checks them against the interface.

Only SetAttribute expands the token. Images, fonts, default attribute lists and window attributes pass through as written, and so does the source name given to LoadInclude. That matches the purpose, which is to tell the controls of one copy from those of another. Resources are registered again for each copy anyway, and numbering their names would multiply them, which nobody asks for here.

The include budget needs care. includeCopies_ counts the copies of a whole build, but the second reader has its own counter. I copy the current value into it before each numbered copy and copy the result back afterwards, so the copies made by nested includes still count against kMaxIncludeCopies. Without the copy back, a numbered Include would hide its nested copies from the outer reader. The second reader is entered through BuildDocument rather than Build, because Build starts a new count. The include depth is passed as includeDepth + 1, exactly as in the plain case, so the depth limit is unaffected.

Nested includes need no special rule. If an inner Include has no index, its controls are still built through the wrapper of the outer one, so {index} becomes the outer number. If the inner Include is numbered too, its own wrapper sits in front and replaces the token first, and the outer wrapper finds nothing left to replace. With index="1" outside and index="5" inside, a control of the first inner copy sees 5. The innermost number wins, which is how authors usually expect scopes to work.

Numbering is switched on by the presence of index, not by its value. A layout that happens to contain {index} as ordinary text must not change merely because it is included, and an Include without the attribute keeps calling BuildDocument on the current reader with the same arguments. I need a separate numbered flag for this, since 0 is a perfectly good first number. An index without digits counts from 0, because ParseInt returns 0 when there is no number.

The attribute follows the conventions of its neighbours. It is matched case-sensitively, and a later duplicate overrides an earlier one. ParseInt accepts a sign, so index="-1" with count="3" gives -1, 0 and 1. Adding the position to an int could overflow near the top of the range, so I do the sum in long long. If ParseInt returns 2147483647, the second copy gets 2147483648 instead of undefined behaviour.

The replacement walks the value from left to right with std::wcsstr, copies the text before each token, appends the number and continues after the token. Several tokens in one value are all replaced, and inserted text is never scanned again. A value without the token comes out equal to what went in. The comparison is exact, so {Index} stays as it is.

This also combines well with the language table, whose tokens have the form %{id}. A label with text="%{{index}}" in a copy numbered 7 becomes %{7}, because the inner {index} is found and the surrounding characters remain. CLanguageTexts::Replace can then look that id up just before drawing. Each row can thus show its own translated text without a separate layout file.

One detail concerns lifetime. SetAttribute takes raw wchar_t pointers, and the expanded value lives only for the duration of the call. A target that kept the pointer would break, but the values of an included layout already die with the local markup in BuildInclude, so a target probably copies what it needs. That is worth a quick check in the Windows builder, whose LayoutBuilder.cpp calls reader.Build and converts the result.

Tests with a recording target should pin down the row1, row2, row3 case, and the same layout without index keeping the literal token. They should also cover two tokens in one value, a negative start, and nesting with and without an inner index. One more case should place an inner Include with a large count inside a numbered one and confirm that the total number of copies still stops at kMaxIncludeCopies. Finally, the comments at the top of the file and above BuildInclude have to mention the new attribute, since the latter names the attributes that are matched case-sensitively.

@@ -3,7 +3,8 @@
  * under the document element, then the window attributes, then the controls from the document
  * element's children downward. Include elements load another markup through the target and run the
  * same document build one include level deeper. Nesting depth, include depth and the total number
- * of include copies per Build call are each capped.
+ * of include copies per Build call are each capped. An Include with an "index" attribute numbers
+ * its copies, and the control attributes of each copy can refer to that number as "{index}".
  */
 #include "toolkit/LayoutReader.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/LayoutMarkup.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,68 @@
     // Holds a reference, so it must not outlive the node. ReadResources makes a fresh one per
     // element.
     const CLayoutNode& node_;
+};
+
+// In the control attributes of a numbered include copy this token stands for the copy's number.
+constexpr wchar_t kCopyNumberToken[] = L"{index}";
+
+// Replaces every token in `value`. The inserted number is not scanned again.
+std::wstring ExpandCopyNumber(const wchar_t* value, const std::wstring& number) {
+    const size_t tokenLength = std::wcslen(kCopyNumberToken);
+    std::wstring text;
+    const wchar_t* rest = value;
+    while (const wchar_t* token = std::wcsstr(rest, kCopyNumberToken)) {
+        text.append(rest, token);
+        text.append(number);
+        rest = token + tokenLength;
+    }
+    text.append(rest);
+    return text;
+}
+
+// The target that the copies of a numbered include are built into. It expands the token in
+// control attribute values and forwards every other call unchanged.
+class CCopyNumberTarget final : public ILayoutTarget {
+  public:
+    explicit CCopyNumberTarget(ILayoutTarget& target) : target_(target) {}
+
+    // To be called before each copy is built.
+    void SetNumber(long long number) { number_ = std::to_wstring(number); }
+
+    void AddImage(const std::wstring& name, const std::wstring& resourceType, uint32_t mask, bool shared) override {
+        target_.AddImage(name, resourceType, mask, shared);
+    }
+    void AddFont(int id, const FontRequest& font, bool isDefault, bool shared) override {
+        target_.AddFont(id, font, isDefault, shared);
+    }
+    void AddDefaultAttributeList(const std::wstring& element, const std::wstring& list, bool shared) override {
+        target_.AddDefaultAttributeList(element, list, shared);
+    }
+    [[nodiscard]] bool HasWindow() override { return target_.HasWindow(); }
+    void SetWindowAttribute(const std::wstring& name, const std::wstring& value) override {
+        target_.SetWindowAttribute(name, value);
+    }
+    [[nodiscard]] LayoutControl CreateControl(const wchar_t* className, const wchar_t* elementName) override {
+        return target_.CreateControl(className, elementName);
+    }
+    [[nodiscard]] LayoutAddResult AddChild(LayoutControl parent, LayoutControl child, bool cover) override {
+        return target_.AddChild(parent, child, cover);
+    }
+    void DeleteControl(LayoutControl control) override { target_.DeleteControl(control); }
+    [[nodiscard]] bool BeginAttributes(LayoutControl control, const wchar_t* elementName) override {
+        return target_.BeginAttributes(control, elementName);
+    }
+    void SetAttribute(LayoutControl control, const wchar_t* name, const wchar_t* value) override {
+        target_.SetAttribute(control, name, ExpandCopyNumber(value, number_).c_str());
+    }
+    void EndAttributes(LayoutControl control) override { target_.EndAttributes(control); }
+    [[nodiscard]] bool LoadInclude(const std::wstring& source, CLayoutMarkup& markup) override {
+        return target_.LoadInclude(source, markup);
+    }
+
+  private:
+    ILayoutTarget& target_;
+    std::wstring number_;
 };
 
 }  // namespace
@@ -121,15 +185,22 @@
     }
 }
 
-// "count" and "source" are matched case-sensitively, unlike resource attributes. A later duplicate
-// overrides an earlier one. The source is cut to kMaxIncludeSource characters.
+// "count", "index" and "source" are matched case-sensitively, unlike resource attributes. A later
+// duplicate overrides an earlier one. The source is cut to kMaxIncludeSource characters. "index" is
+// the number of the first copy; without it the copies are not numbered and "{index}" stays as
+// written, unless an enclosing include is numbered.
 LayoutControl CLayoutReader::BuildInclude(const CLayoutNode& node, LayoutControl parent, int includeDepth) {
     int count = 1;
+    int firstNumber = 0;
+    bool numbered = false;
     std::wstring source;
     for (size_t i = 0; i < node.GetAttributeCount(); ++i) {
         const wchar_t* name = node.GetAttributeName(i);
         if (std::wcscmp(name, L"count") == 0) {
             count = AttributeValue::ParseInt(node.GetAttributeValue(i));
+        } else if (std::wcscmp(name, L"index") == 0) {
+            firstNumber = AttributeValue::ParseInt(node.GetAttributeValue(i));
+            numbered = true;
         } else if (std::wcscmp(name, L"source") == 0) {
             source.assign(node.GetAttributeValue(i));
             if (source.size() > kMaxIncludeSource) {
@@ -142,6 +213,9 @@
         return nullptr;
     }
     CLayoutMarkup markup;
+    // Used only when the copies are numbered.
+    CCopyNumberTarget numberedTarget(target_);
+    CLayoutReader numberedReader(numberedTarget);
     LayoutControl first = nullptr;
     // The file is loaded once, on the first pass, and reused for every copy. Each copy reruns
     // BuildDocument, so its resources are registered again. The shared counter can stop the loop
@@ -151,7 +225,16 @@
             return nullptr;
         }
         ++includeCopies_;
-        LayoutControl built = BuildDocument(markup, parent, includeDepth + 1);
+        LayoutControl built = nullptr;
+        if (numbered) {
+            numberedTarget.SetNumber(static_cast<long long>(firstNumber) + i);
+            // The copy counter goes there and back, so nested includes share the one budget.
+            numberedReader.includeCopies_ = includeCopies_;
+            built = numberedReader.BuildDocument(markup, parent, includeDepth + 1);
+            includeCopies_ = numberedReader.includeCopies_;
+        } else {
+            built = BuildDocument(markup, parent, includeDepth + 1);
+        }
         // If the first copy builds nothing, the next copy that builds a control becomes the
         // returned one.
         if (first == nullptr) {
